The follow camera tests mostly watch a camera in its easiest situation. CameraFollow's offset case has its target at the world origin, TopDownCamera is checked around one fixed spot, and DummyCamera's position is compared after one step of a moving body. Mistakes in measuring from the target, in keeping up with it or in letting go of it can pass unnoticed.

Please cover targets that stand away from the origin, are turned, change place, keep moving and then stop. Also cover CameraFollow and TopDownCamera losing their target halfway. Existing checks must stay as strict as they are.

The CameraFollow offset case puts the car at (0, 0, 0) and the camera at (5, 10, -3). With the target at the origin, the camera's ground offset from the target and its plain world position are the same numbers, 5 and -3. A camera that stored its own position instead of the difference would give the same values, so this set-up cannot tell the documented behaviour from an obvious mistake.

Moving the target away from the origin separates the two. With the car at (2, 1, 1) and the same camera position, the offset is 3 in x and -4 in z, while a camera that ignored the target would store 5 and -3. When the car then goes to (-4, 1, 6), the right camera settles at (-1, 10, 2) and the wrong one at (1, 10, 3). The height stays 10 because CameraFollow is documented never to change it.

I want this as a case of its own and not as new numbers in the present one. The present case has hand-worked figures for a single smoothing step, and replacing them would trade one check for another. A short separate case also says in its name what it protects.

TopDownCamera has a similar gap. The turned-offset case lets the camera settle around (3, 1, 4) and then destroys both objects, so the target never changes place once the camera has arrived. A camera that fixed its goal on the first step would pass. Before the clean-up I therefore move the car to (10, 1, -2), run another 100 frames and expect that point plus the same offset. This runs for each angle in the loop. The move is about 9 units long, which is shorter than the first approach from the camera's starting place, so 100 frames are enough again.

The height and distance fields also need values other than their defaults, which the header gives as 10 and 20. The angle loop probably leaves them alone, and I prefer not to set them there, because that would stop the loop from checking the defaults. A separate case uses height 4, distance 6 and angle 90 around (3, 1, 4), which puts the camera at (-3, 5, 4).

In that same case the car itself is turned by 90 degrees. The header says the offset is turned about the world's up axis, so the car's own rotation must not count. If it were added to the angle, the offset would become (0, 4, 6) and the camera would settle at (3, 5, 10). The two results are far apart, so one position check covers both the fields and the car's turn.

DummyCamera's position is compared after one frame, where it has covered a tenth of the way and stands at (0.2, 0.3, -9). That fixes the step size, but it says nothing about a chase. For a body moving at 4 units per second with a look-ahead of 0.5 seconds, the wanted point lies 2 ahead and advances 0.08 per step. A camera that covers 0.1 of the gap per step trails that point by 0.08 / 0.1 = 0.8, so in the long run it stays 1.2 ahead of the body and 3 above it.

That figure depends on the order of work inside a step. The behaviours' fixed updates run before the physics step, so the camera aims with the body's old place, and the comparison after the frame uses the new one. Both the wanted point and the body have then advanced by 0.08, so the lag of 0.8 against the wanted point still holds. Comparing the camera with the car, and not with absolute coordinates, keeps the expectation independent of how far the car has driven. When the body's velocity is set to zero the lead has to disappear, which leaves the camera at 3 straight above it.

The remaining gap is losing a target. DummyCamera already has this check at the end of its case: it destroys the car, runs one frame, notes the position and expects the same position five frames later. CameraFollow and TopDownCamera deserve the same, so I want that sequence in one fixture helper that all three use. DummyCamera's check keeps its five frames and its tolerance. The extra frame matters because the engine carries out a destruction at the end of the frame, so the camera may still move once in between.

Holding its place only means something if the camera was still on its way when the car vanished. For CameraFollow I move the car to x = 10, so the goal is x = 15. At 0.4 of the remaining way per frame the camera goes from 5 to 9 and then to 11.4, and a check that x is below 12 after the hold shows that it never went on to the goal. For TopDownCamera I destroy the car after one frame, when refVelocity is still above zero, so a camera that coasted on its last velocity would be caught.

The two cameras react differently to a missing target. CameraFollow treats it as a missing reference and reports an error containing "has no target", while TopDownCamera simply stays still. The CameraFollow case therefore checks that this error is absent before the car goes and present afterwards. This rests on the engine clearing the reference to a destroyed object, which it probably does for every scene-set field, since DummyCamera's present check already needs it.

The fixture's comment also has to change, because it lists what the cases look at and would no longer tell the whole story. I leave one thing out on purpose: I do not pin where TopDownCamera stands or looks between its first step and its resting place, because that would tie the tests to a smoothing formula that the header does not promise. The settled position, the hold and the non-zero velocity are what its description supports.

@@ -10,8 +10,10 @@
 // Checks three follow cameras against hand-worked positions, each on an object of its own with a
 // Camera beside it. The follower() helper builds that object and lets the test set its fields
 // before activation; the test then steps frames and compares the transform. A single frame shows
-// the size of one smoothing step, and a long run shows where the camera settles. The cases without
-// a target, or with one destroyed, check that the camera logs an error or holds its place.
+// the size of one smoothing step, and a long run shows where the camera settles. Targets stand
+// away from the origin, are turned or move where a still one at the origin would hide a mistake.
+// The cases without a target check that the camera logs an error or stays still, and the cases
+// that destroy one check that it holds its place.
 class CameraFollowers : public CameraScene {
 protected:
     template <class T, class Tune>
@@ -26,7 +28,29 @@
         engine->activate(o);
         return *t;
     }
+
+    // Destroys the followed car and checks that the camera holds its place from then on.
+    void expectHoldsPlaceWithout(BaseController& car, const Component& camera) {
+        engine->Destroy(car.gameObject());
+        engine->frame();
+        // Taken after the frame that follows the destruction, which may still move the camera.
+        glm::vec3 left = camera.transform().position();
+        engine->runFrames(5);
+        expectNear(camera.transform().position(), left);
+    }
 };
+
+TEST_F(CameraFollowers, CameraFollowMeasuresItsOffsetFromTheTarget) {
+    BaseController& car = plainCar({2, 1, 1});
+    auto& f = follower<CameraFollow>({5, 10, -3}, [&](CameraFollow& c) { c.target = &car.transform(); });
+    engine->frame();
+    // Away from the origin the offset differs from the camera's own position.
+    EXPECT_FLOAT_EQ(f.XOffset, 3.0f);
+    EXPECT_FLOAT_EQ(f.ZOffset, -4.0f);
+    car.transform().localPosition = {-4, 1, 6};
+    engine->runFrames(100);
+    expectNear(f.transform().position(), {-1, 10, 2});
+}
 
 TEST_F(CameraFollowers, CameraFollowKeepsItsStartingGroundOffsetAndHeight) {
     BaseController& car = plainCar({0, 0, 0});
@@ -53,6 +77,19 @@
     EXPECT_TRUE(Log::contains(LogLevel::Error, "has no target"));
 }
 
+TEST_F(CameraFollowers, CameraFollowHoldsItsPlaceWithAnErrorOnceTheTargetIsGone) {
+    BaseController& car = plainCar({0, 0, 0});
+    auto& f = follower<CameraFollow>({5, 10, -3}, [&](CameraFollow& c) { c.target = &car.transform(); });
+    engine->frame();
+    car.transform().localPosition = {10, 0, 0};
+    engine->frame();
+    EXPECT_FALSE(Log::contains(LogLevel::Error, "has no target"));
+    expectHoldsPlaceWithout(car, f);
+    // Two steps of 0.4 toward x = 15 lead from 5 over 9 to 11.4; the camera never went further.
+    EXPECT_LT(f.transform().position().x, 12.0f);
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "has no target"));
+}
+
 TEST_F(CameraFollowers, TopDownCameraSitsAtItsTurnedOffsetLookingAtTheTarget) {
     struct Case {
         float angle;
@@ -73,12 +110,38 @@
         engine->runFrames(100);
         expectNear(t.transform().position(), glm::vec3(3, 1, 4) + c.offset);
         expectNear(t.transform().forward(), glm::normalize(-c.offset));
+        // The settled camera goes along when the target changes place.
+        car.transform().localPosition = {10, 1, -2};
+        engine->runFrames(100);
+        expectNear(t.transform().position(), glm::vec3(10, 1, -2) + c.offset);
         // Both objects go before the next angle, so each case runs with just its own car and
         // camera.
         engine->Destroy(t.gameObject());
         engine->Destroy(car.gameObject());
         engine->frame();
     }
+}
+
+TEST_F(CameraFollowers, TopDownCameraUsesItsHeightAndDistanceAndNotTheTargetsTurn) {
+    // Were the car's own quarter turn added to the angle, the camera would settle at (3, 5, 10).
+    BaseController& car = plainCar({3, 1, 4}, {0, 90, 0});
+    auto& t = follower<TopDownCamera>({0, 0, 0}, [&](TopDownCamera& d) {
+        d.target = &car.transform();
+        d.angle = 90.0f;
+        d.height = 4.0f;
+        d.distance = 6.0f;
+    });
+    engine->runFrames(100);
+    expectNear(t.transform().position(), {-3, 5, 4});
+}
+
+TEST_F(CameraFollowers, TopDownCameraHoldsItsPlaceOnceTheTargetIsGone) {
+    BaseController& car = plainCar({3, 1, 4});
+    auto& t = follower<TopDownCamera>({0, 0, 0}, [&](TopDownCamera& d) { d.target = &car.transform(); });
+    engine->frame();
+    // Still under way, so a camera that coasted on its last velocity would be noticed.
+    EXPECT_GT(glm::length(t.refVelocity), 0.0f);
+    expectHoldsPlaceWithout(car, t);
 }
 
 TEST_F(CameraFollowers, TopDownCameraWithoutATargetStaysStill) {
@@ -104,13 +167,24 @@
     expectNear(d.transform().position(), {0.2f, 0.3f, -9}, 1e-5f);
     EXPECT_EQ(d.transform().rotation(), turned);
 
-    engine->Destroy(car.gameObject());
-    engine->frame();
-    // Taken after the frame that follows the destruction: from here on the camera must hold its
-    // place, with no body left to run ahead of.
-    glm::vec3 left = d.transform().position();
-    engine->runFrames(5);
-    expectNear(d.transform().position(), left);
+    expectHoldsPlaceWithout(car, d);
+}
+
+TEST_F(CameraFollowers, DummyCameraKeepsItsLeadUntilTheBodyStops) {
+    BaseController& car = plainCar({0, 0, 0}, {}, {4, 0, 0});
+    auto& d = follower<DummyCamera>({0, 0, -10}, [&](DummyCamera& c) {
+        c.observable = &car.transform();
+        c.aheadSpeed = 0.5f;
+        c.followDamping = 5.0f;
+        c.cameraHeight = 3.0f;
+    });
+    engine->runFrames(200);
+    // The wanted point is 2 ahead and moves 4 x 0.02 = 0.08 a step; covering 0.1 of the way a
+    // step, the camera trails it by 0.08 / 0.1 = 0.8.
+    expectNear(d.transform().position() - car.transform().position(), {1.2f, 3, 0});
+    car.gameObject().GetComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    engine->runFrames(200);
+    expectNear(d.transform().position() - car.transform().position(), {0, 3, 0});
 }
 
 }  // namespace
